Moving a prefix search that has already answered queries to a different dictionary is untested, so an index surviving from the old dictionary would go unnoticed. Cover that move, and the move to no dictionary, with fixed terms and with random dictionaries in each tested locale.

AgreesWithLinearScanOnRandomDictionaries constructs a new TPrefixSearch for every round, so each index in that test starts from nothing. NoDictionaryFindsNothing likewise asks a search that has never had a dictionary. The header says that reset() forgets the index, searches the new dictionary from then on, and leaves the building to the next find(). The risky moment for that promise is a reset after an index exists, because positions kept from the old dictionary would then be applied to the new one.

I want a small fixed test first, since a failure there is easy to read. The first dictionary holds "cat" and "dog", so find("d") gives 1 and builds the index. The second holds "ant", "bee" and "dog". After the reset, built() must be false, find("d") must give 2 and find("c") must give -1, whereas the first dictionary's answers to those prefixes are 1 and 0. A further reset to nullptr must make find("d") return -1, even though the same object has just found that term.

Fixed terms say little about sizes and collation, so the random test should carry one search through all 40 rounds beside the fresh one. Each round has between 1 and 300 insertions, so the reused object meets both larger and smaller dictionaries than the one before. I prefer this to a separate random test because the dictionaries, prefixes and locales are already there. The linear scan's answer can be kept in a local variable and compared with both searches, so the scan still runs once per prefix and the existing check keeps its strength.

Lifetime needs care. The header requires a dictionary to outlive the search or to be replaced by reset(), and each round's dictionary dies at the end of the round while the reused search lives on. Resetting it to nullptr at the end of every round respects that rule. The random rounds therefore always pass through the state without a dictionary, which is why the fixed test has to make the direct move from one dictionary to another. The order of random draws does not change, so the fresh search sees the same terms and prefixes as today.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(search.built());
 }
 
+TEST(PrefixSearch, ResetAfterASearchForgetsTheOldDictionary) {
+    compare::setLocale("");
+    TDictionary first;
+    fill(first, {"cat", "dog"});
+    TDictionary second;
+    fill(second, {"ant", "bee", "dog"});
+    TPrefixSearch search(&first);
+    ASSERT_EQ(search.find("d"), 1);
+    search.reset(&second);
+    EXPECT_FALSE(search.built());
+    EXPECT_EQ(search.find("d"), 2);
+    EXPECT_EQ(search.find("c"), -1);
+    search.reset(nullptr);
+    EXPECT_EQ(search.find("d"), -1);
+}
+
 TEST(PrefixSearch, NoDictionaryFindsNothing) {
     TPrefixSearch search;
     EXPECT_EQ(search.find("a"), -1);
@@ -122,17 +138,22 @@
 
 TEST_P(PrefixSearchDifferential, AgreesWithLinearScanOnRandomDictionaries) {
     std::mt19937 rng(12345);
+    TPrefixSearch reused;  // one search taken through every round's dictionary
     for (int round = 0; round < 40; ++round) {
         TDictionary dictionary;
         const int size = 1 + static_cast<int>(rng() % 300);
         for (int i = 0; i < size; ++i)
             dictionary.AddTerm(randomTerm(rng, 6), "");
         TPrefixSearch search(&dictionary);
+        reused.reset(&dictionary);
         for (int q = 0; q < 200; ++q) {
             const std::string prefix = randomTerm(rng, 3);
-            ASSERT_EQ(search.find(prefix), reference::linearPrefixSearch(dictionary, prefix))
+            const int expected = reference::linearPrefixSearch(dictionary, prefix);
+            ASSERT_EQ(search.find(prefix), expected)
                 << "round " << round << " prefix of " << prefix.size() << " bytes";
-        }
+            ASSERT_EQ(reused.find(prefix), expected) << "reused search, round " << round;
+        }
+        reused.reset(nullptr);  // the dictionary ends with the round
     }
 }
 
